The British Columbia training tax credit worksheet takes whatever is entered in its amount and rate fields at face value. A negative amount gives a negative credit, which then reduces the credit worked out for another program on the same worksheet. A blank, negative or over-100 % rate gives a credit of nothing, a negative one or one that is far too large. Please make an amount below zero count as zero, and use the year's own rate when the rate field holds no usable one. Rates above 0 % and up to 100 % must still be honoured as entered.

The four capped credits all go through `setCapped`, which stores `std::min(val(c.amount) * val(c.rate), c.maximum)`. That expression bounds the result from above only. Nothing bounds it from below, and nothing checks either factor, so the result is only as sound as the two fields it reads. Line 15 has even less protection, because `line15_1_cal` stores `val("line13") * val("line14")` with no maximum at all.

The first weakness is a negative amount. With -2000 in `line1` and 15 in `line2`, the present product is -300. `std::min` keeps it because it is below the maximum, so line 3 becomes a negative credit. The damage also spreads, since `line10_cal` adds line 6 and line 9. If `line4` holds -1000 and `line7` holds 10000, both at 15 %, line 6 is -150 and line 9 is 1500, provided 1500 is under that line's maximum. Line 10 then comes to 1350, and one program's bad entry has eaten into the other's credit.

The second weakness is the rate. The rates live in fields that start with the year's figure, and the calculations read them back from there. A rate that has been cleared probably reads as 0 through `val`, so the credit silently disappears although the amount is still entered. A negative rate turns the credit negative. A negative amount with a negative rate is worse, because the signs cancel: -2000 at -15 % gives a plausible 300 from two invalid entries. Flooring the product alone would let that through, so each factor has to be made sound before they are multiplied.

For amounts, counting anything below zero as zero is the natural reading, since a credit is earned on money paid. `pos` in the form helpers already does exactly this, so I apply it to the amount inside `setCapped`. With `line1` at -2000, line 3 becomes 0, and in the two-program example line 10 becomes 1500. An amount of exactly 0 gives 0 as it does now, and a positive amount passes through unchanged.

For rates, I considered clamping to the range from 0 to 100 %, but a clamp gives another wrong number. A rate of 150 % would become 100 %, and a cleared one would stay at 0. These rates are set by law for the year and the code already has the figures, so the figure for the year is the sensible replacement when the field holds nothing usable. I accept an entered rate when it is above 0 and no more than 1. The upper bound is 1 because the product only makes sense if `val` returns a percent field as a fraction, while the stored figure is in percent and has to be divided by 100.

This treats a typed 0 the same as a blank. I think that is right here: a credit with a zero rate is not a meaningful entry, and somebody who does not want to claim leaves the amount empty, which still gives 0. Telling the two apart would mean inspecting the field's text, which adds a second way of reading the same field for little benefit. The consequence to be aware of is that the page may show an empty rate beside a credit worked out at the year's rate.

Line 15 shows why the rate check cannot live only in the capped credits. With 2000 in `line13` and 150 in `line14`, the present code stores 3000, although the comment says line 15 is half of line 13. Once the check is shared, 150 % is refused and the year's rate of one half gives 1000. Line 13 needs no floor of its own, because it is a calculated line whose parts come from credits that can no longer fall below zero.

To make the fallback possible, each rate needs its field name and its figure side by side. Today `CappedCredit` holds just the field name, and the figure appears separately where the field is declared. I introduce a small `YearRate` pair for `line2`, `line5`, `line8`, `line14` and `line17`, and let `CappedCredit` hold one. The field declarations then take their default from the same pair, so the starting text and the fallback cannot drift apart. The default texts themselves stay the same, because they still come from the same `own` figures through `year::figureText`.

The links must keep naming the rate's field, so that typing a new rate recalculates the credit. In `add_internal_srcs` the source therefore becomes `c->rate.field`, the same name as before. The fallback is a compile-time figure and needs no link. When the user clears a rate, the existing link triggers the recalculation, and the calculation then finds no usable rate.

Refusing the bad entry with a message would be the other approach. `FormData` offers `form_validate` and `valueValid` for that, but this worksheet's copy class overrides neither, so it would mean extending the class declaration. A calculation that tolerates bad input is also useful on its own, since a value read from a saved file opens as it was saved. I leave the entered text alone and only change what is computed from it.

Two comments need care. The one beside the rate lambda says the calculations read the rate from the field and not from the constant, which would no longer be the whole truth, so it has to mention the fallback. The comment on `CappedCredit` should state the lower bound as well as the upper one. A short remark at `line10_cal` is worthwhile too, because the independence of the two programs follows from the floor and is not obvious from the sum.

Tests should pin down a negative amount giving 0, the mixed case where line 10 keeps the full 1500, and both factors negative giving 0. For rates they should cover blank, -15, 150 and exactly 100, with 100 honoured as entered, and an ordinary change such as 20 still taking effect. Line 15 needs its own over-100 % case because it does not go through `setCapped`. One ordinary case and one above a maximum should confirm that valid worksheets give what they give now.

@@ -8,22 +8,44 @@
 
 namespace {
 constexpr auto& own = year::bc::row.own;  // the figures of the province's own lines
-// An amount at its rate, at most the line's maximum.
+// A rate the law sets for the year, with the field that holds it.
+struct YearRate {
+    // The name of the field holding the rate, so a change in that field recalculates the line.
+    const char* field;
+    // The year's figure, in percent: the field starts with it, and it stands in while the field
+    // holds no usable rate.
+    double percent;
+};
+constexpr YearRate line2{"line2", own.t1014_1wsLine2Percent};
+constexpr YearRate line5{"line5", own.t1014_1wsLine5Percent};
+constexpr YearRate line8{"line8", own.t1014_1wsLine8Percent};
+constexpr YearRate line14{"line14", own.t1014_1wsLine14Percent};
+constexpr YearRate line17{"line17", own.t1014_1wsLine17Percent};
+// An amount at its rate, at least 0 and at most the line's maximum.
 struct CappedCredit {
     // Read for the links only; setCapped does not use it to choose where the result goes.
     const char* line;
+    // The name of the field holding the amount; an amount below 0 counts as 0.
     const char* amount;
-    // The name of the field holding the rate, not the rate itself, so a change in that field
-    // recalculates the line.
-    const char* rate;
+    YearRate rate;
     // A fixed figure and not a field, so it needs no link.
     double maximum;
 };
-constexpr CappedCredit line3{"line3", "line1", "line2", own.t1014_1wsLine3Maximum};
-constexpr CappedCredit line6_1{"line6_1", "line4", "line5", own.t1014_1wsLine6_1Maximum};
-constexpr CappedCredit line9_1{"line9_1", "line7", "line8", own.t1014_1wsLine9_1Maximum};
-constexpr CappedCredit line18_1{"line18_1", "line16", "line17", own.t1014_1wsLine18_1Maximum};
-void setCapped(const CappedCredit& c) { setResult(std::min(val(c.amount) * val(c.rate), c.maximum)); }
+constexpr CappedCredit line3{"line3", "line1", line2, own.t1014_1wsLine3Maximum};
+constexpr CappedCredit line6_1{"line6_1", "line4", line5, own.t1014_1wsLine6_1Maximum};
+constexpr CappedCredit line9_1{"line9_1", "line7", line8, own.t1014_1wsLine9_1Maximum};
+constexpr CappedCredit line18_1{"line18_1", "line16", line17, own.t1014_1wsLine18_1Maximum};
+// The rate to calculate with, as a fraction: the one entered when it is above 0 and at most
+// 100 %, else the year's. A rate of 0 is taken as none entered.
+double usableRate(const YearRate& r) {
+    const double entered = val(r.field);
+    return entered > 0 && entered <= 1 ? entered : r.percent / 100;
+}
+// The amount and the rate are each made sound before they are multiplied: two entries below 0
+// would otherwise give a credit above 0.
+void setCapped(const CappedCredit& c) {
+    setResult(std::min(pos(val(c.amount)) * usableRate(c.rate), c.maximum));
+}
 }  // namespace
 
 void FormT1014_1WSs::init() {
@@ -43,33 +65,33 @@
 void FormT1014_1WS::add_internal_fields() {
     pageNum = 1;
     auto money = [this](const char* name) { new_field(name, fieldTypeMoney); };
-    // The rate is stored as the field's text, and the calculations read it back from there, not
-    // from the constant.
-    auto rate = [this](const char* name, double percent) {
-        new_field(name, fieldTypePercent, subTypeNone, -1, year::figureText(percent).c_str());
+    // The rate is stored as the field's text, and the calculations read it back from there; they
+    // take the year's figure only while the field holds no usable rate (usableRate).
+    auto rate = [this](const YearRate& r) {
+        new_field(r.field, fieldTypePercent, subTypeNone, -1, year::figureText(r.percent).c_str());
     };
     for (const char* text : {"name", "registration", "program"}) new_field(text, fieldTypeText);
     money("line1");
-    rate("line2", own.t1014_1wsLine2Percent);
+    rate(line2);
     money("line4");
-    rate("line5", own.t1014_1wsLine5Percent);
+    rate(line5);
     money("line6_1");
     money("line6");
     money("line7");
-    rate("line8", own.t1014_1wsLine8Percent);
+    rate(line8);
     for (const char* line : {"line9_1", "line9", "line11", "line12", "line13"}) money(line);
-    rate("line14", own.t1014_1wsLine14Percent);
+    rate(line14);
     money("line15_1");
     money("line15");
     money("line16");
-    rate("line17", own.t1014_1wsLine17Percent);
+    rate(line17);
     money("line18_1");
     money("line18");
 }
 
 void FormT1014_1WSs::add_internal_srcs() {
     FormBase& t = *this;
-    for (const CappedCredit* c : {&line3, &line6_1, &line9_1, &line18_1}) links(t, c->line, {c->amount, c->rate});
+    for (const CappedCredit* c : {&line3, &line6_1, &line9_1, &line18_1}) links(t, c->line, {c->amount, c->rate.field});
     links(t, "line6", {"line6_1"});
     links(t, "line9", {"line9_1"});
     links(t, "line10", {"line6", "line9"});
@@ -109,12 +131,15 @@
 void FormT1014_1WS::line6_cal() { setResult(val("line6_1")); }
 void FormT1014_1WS::line9_1_cal() { setCapped(line9_1); }
 void FormT1014_1WS::line9_cal() { setResult(val("line9_1")); }
+// Line 10: lines 6 and 9 are never below 0, so an amount entered below 0 for one takes nothing
+// off the other.
 void FormT1014_1WS::line10_cal() { setResult(val("line6") + val("line9")); }
 void FormT1014_1WS::line11_cal() { setResult(val("line3")); }
 void FormT1014_1WS::line12_cal() { setResult(val("line10")); }
 void FormT1014_1WS::line13_cal() { setResult(val("line11") + val("line12")); }
-// Line 15: half of line 13.
-void FormT1014_1WS::line15_1_cal() { setResult(val("line13") * val("line14")); }
+// Line 15: half of line 13. It has no maximum, so a rate above 100 % would go straight into it
+// if it were not refused; line 13 is a sum of credits and needs no check of its own.
+void FormT1014_1WS::line15_1_cal() { setResult(val("line13") * usableRate(line14)); }
 void FormT1014_1WS::line15_cal() { setResult(val("line15_1")); }
 // Line 18: 15 % of line 16, at most 1,000.
 void FormT1014_1WS::line18_1_cal() { setCapped(line18_1); }
